The tests that compare the METIS and Matrix Market readers with the slow oracle build their expected results from repeated code. The step that turns nets into `xnadj` and `nadj` is written out separately for graphs, for row and column nets, and for fine-grain matrices, and both random tests repeat the same handling of texts that the oracle rejects. A mistake in one copy could pass for a reader bug. Please state each of these rules once, so that the expected values are easy to trust. The expected lists, the counts of sound texts and the checks must stay as they are.

The expected side of these tests has two rules that are spelled out more than once. The first is the layout of nets: `xnadj` begins with 0, gets a second 0 for the unused net 0, and then gets the size of `nadj` after each net. The second is what happens when the oracle refuses a text: a `std::runtime_error` means that there are no expected lists, and the text does not count as sound.

The layout rule exists in three forms. The matrix overload of `expected_lists` and `expected_fine_grain` contain practically the same loop over a vector of nets, and the only difference is that the loop variable is called `cell` in one and `pin` in the other. The graph overload follows the same rule, but looks different: it assigns `{0, 0}` at the start and appends to `nadj` and `xnadj` edge by edge. A reader has to work out that this literal and the loop over an empty slot 0 amount to the same thing.

`nnets` is also computed in three ways: from `graph.edges.size()`, from `nets.size()` minus one, and from `matrix.nrows + matrix.ncolumns`. All three are correct, but each is one more place where the count and the layout could drift apart. If one function derives both from the same vector, they cannot disagree.

I therefore want one function, `set_nets`, that takes a `NetLists` and a vector of nets whose entry 0 is empty. It sets `nnets`, `xnadj` and `nadj` and nothing else. Cell counts, weights, the diagonal and the remarks stay with the callers, because those really differ between graphs and matrices. The loop is the one that the matrix code already has, so its result there is the same by construction.

For graphs, I collect the nets first, starting with `nets(1)` for the unused slot, and push `{u, v}` for each edge. Take the edges (1,2) and (2,3). Today `xnadj` starts as 0 0, the first edge adds 2 and the second adds 4, while `nadj` becomes 1 2 2 3 and `nnets` is 2. With the shared function, `nets` has three entries: an empty one, then 1 2, then 2 3. The loop starts `xnadj` with 0 and appends 0, 2 and 4, so `xnadj` is again 0 0 2 4, `nadj` is 1 2 2 3, and `nnets` is 3 minus 1. The comment above the graph overload, which gives exactly this example, remains true.

The case without edges also works. `nets` then holds only the empty slot, so `nnets` is 0, `xnadj` is 0 0 and `nadj` is empty, as the present assignment gives. The net weights are not affected: they are still pushed in the loop over the edges, after the leading 0, so they keep the order of the edges.

For the fine-grain model, the size of `nets` currently comes from `lists.nnets`, which is set just before. Since `set_nets` now sets that field at the end, I have to size the vector from `matrix.nrows + matrix.ncolumns` directly. A 2 × 3 matrix with the single entry (2,3) shows that nothing moves. Both before and after, there are six slots, cell 1 is a pin of nets 2 and 5, `nnets` is 5, `nadj` is 1 1 and `xnadj` is 0 0 0 1 1 1 2.

An alternative would be to call `begin_nets` and `end_net`, which `formats/net_lists.h` declares for readers that append nets one by one. I prefer not to. The expected values should be independent of the code under test, and readers probably use those functions themselves. A wrong offset there could then appear on both sides of the comparison and go unnoticed. A short loop in the test keeps the oracle side slow and obvious.

The second rule sits in the two random tests. Each declares an empty optional, fills it inside a `try`, increments `nsound`, and has a catch block that holds only a comment. I move the `try` into a small template, `if_sound`, which calls what it is given and returns either the lists or `std::nullopt`. `read_on_blocks` already treats `BadFile` in the same way for the reader's side, so the two sides of the comparison now have the same form. `NetLists` can be moved but not copied, because of its `Ints` members, and returning the result of the call directly into the optional only needs a move.

The catch must stay as narrow as it is. It takes `std::runtime_error`, which `oracle/texts.h` documents for texts that are not sound, and lets anything else escape. `nsound` goes up when the optional has a value, which is exactly when the present code reaches its increment, since that comes after the assignment.

The matrix test needs some care, because its `try` block also changes `options`. For a sound matrix that is not square, `add_diagonal` is switched off, and the reader is later called with the same `options`. The lambda therefore captures by reference, and `if_sound` calls it at once, so the change is made before `read_on_blocks` runs. If `oracle::parse_matrix` throws, that line is not reached and the drawn option stays, as it does now. `expected` can also become `const` in both tests, because nothing assigns to it afterwards.

No new test case is needed, since the existing comparisons exercise the shared code. A mistake in `set_nets` would make sound graphs and matrices disagree with the readers, and a mistake in `if_sound` would make the two optionals differ in whether they hold a value. Neither helper draws from the dice, so each seed still gives the same text, the same options and the same block sizes.

@@ -206,26 +206,35 @@
   return printed(lines, printer);
 }
 
+// Stores nets one after another, each with its pins in the order given. Entry 0 stands for the unused
+// net 0: it must be empty and is not counted. Nets of 2, 0 and 1 pins after it give xnadj 0 0 2 2 3.
+void set_nets(NetLists& lists, const std::vector<std::vector<int>>& nets) {
+  lists.nnets = static_cast<int>(nets.size()) - 1;
+  lists.xnadj.assign({0});
+  for (const auto& net : nets) {
+    for (const int cell : net) lists.nadj.push_back(cell);
+    lists.xnadj.push_back(static_cast<int>(lists.nadj.size()));
+  }
+}
+
 // Builds what the reader must produce for a sound graph: one net per edge, pins u then v in text
 // order. xnadj starts with an extra 0 for an unused net 0, so nets are numbered from 1; edges
 // (1,2) and (2,3) give xnadj 0 0 2 4 and nadj 1 2 2 3.
 NetLists expected_lists(const oracle::GraphText& graph) {
   NetLists lists;
   lists.ncells = graph.nvertices;
-  lists.nnets = static_cast<int>(graph.edges.size());
-  lists.xnadj.assign({0, 0});
   if (graph.has_vertex_weights) {
     lists.cell_weights = graph.vertex_weights;
     // Weight lists also hold a 0 in slot 0, matching the numbering from 1.
     lists.cell_weights.insert(lists.cell_weights.begin(), 0);
   }
   if (graph.has_edge_weights) lists.net_weights.push_back(0);
+  std::vector<std::vector<int>> nets(1);
   for (const auto& [u, v, w] : graph.edges) {
-    lists.nadj.push_back(u);
-    lists.nadj.push_back(v);
-    lists.xnadj.push_back(static_cast<int>(lists.nadj.size()));
+    nets.push_back({u, v});
     if (graph.has_edge_weights) lists.net_weights.push_back(w);
   }
+  set_nets(lists, nets);
   return lists;
 }
 
@@ -303,13 +312,7 @@
     nets[static_cast<std::size_t>(net)].push_back(cell);
     if (options.add_diagonal && row == column) lists.diagonal[static_cast<std::size_t>(row)] = 1;
   }
-  // Slot 0 is not counted as a net.
-  lists.nnets = static_cast<int>(nets.size()) - 1;
-  lists.xnadj.assign({0});
-  for (const auto& net : nets) {
-    for (const int cell : net) lists.nadj.push_back(cell);
-    lists.xnadj.push_back(static_cast<int>(lists.nadj.size()));
-  }
+  set_nets(lists, nets);
   // The remark is singular for one repetition, giving "1 repetition of entries dropped", and
   // plural otherwise; no remark is made when there are none.
   const std::string repetitions = matrix.nrepetitions == 1 ? " repetition" : " repetitions";
@@ -324,19 +327,25 @@
 NetLists expected_fine_grain(const oracle::MatrixText& matrix) {
   NetLists lists;
   lists.ncells = static_cast<int>(matrix.entries.size());
-  lists.nnets = matrix.nrows + matrix.ncolumns;
-  std::vector<std::vector<int>> nets(static_cast<std::size_t>(lists.nnets) + 1);
+  std::vector<std::vector<int>> nets(static_cast<std::size_t>(matrix.nrows + matrix.ncolumns) + 1);
   int cell = 0;
   for (const auto& [row, column] : matrix.entries) {
     nets[static_cast<std::size_t>(row)].push_back(++cell);
     nets[static_cast<std::size_t>(matrix.nrows + column)].push_back(cell);
   }
-  lists.xnadj.assign({0});
-  for (const auto& net : nets) {
-    for (const int pin : net) lists.nadj.push_back(pin);
-    lists.xnadj.push_back(static_cast<int>(lists.nadj.size()));
-  }
+  set_nets(lists, nets);
   return lists;
+}
+
+// Calls `make`, which parses a text with the oracle and returns the expected lists; gives none if the
+// oracle finds that the text is not sound. Other exceptions pass through and fail the test.
+template <typename Make>
+std::optional<NetLists> if_sound(const Make& make) {
+  try {
+    return make();
+  } catch (const std::runtime_error&) {
+    return std::nullopt;
+  }
 }
 
 std::string random_blocks_of(TextDice& dice, BlockSizes& sizes) {
@@ -397,13 +406,9 @@
   for (unsigned seed = 1; seed <= 600 && !HasFailure(); ++seed) {
     TextDice dice(seed);
     const std::string text = random_graph(dice);
-    std::optional<NetLists> expected;
-    try {
-      expected = expected_lists(oracle::parse_graph(text));
-      ++nsound;
-    } catch (const std::runtime_error&) {
-      // The text is not sound.
-    }
+    const std::optional<NetLists> expected =
+        if_sound([&] { return expected_lists(oracle::parse_graph(text)); });
+    if (expected) ++nsound;
     SCOPED_TRACE(testing::Message() << "seed " << seed);
     in_random_blocks(text, dice, [&] { expect_equal(read_on_blocks("metis", text, {}), expected); });
   }
@@ -422,18 +427,15 @@
     // Options are drawn after the text, so they are part of the same seeded sequence.
     options.model = dice.one_of(std::vector<Model>{Model::kRowNet, Model::kColumnNet, Model::kFineGrain});
     options.add_diagonal = options.model != Model::kFineGrain && dice.one_in(4);
-    std::optional<NetLists> expected;
-    try {
+    const std::optional<NetLists> expected = if_sound([&] {
       const oracle::MatrixText matrix = oracle::parse_matrix(text);
       // Turned off for non-square matrices, but only when the text is sound; for an unsound text
       // the drawn option stays.
       if (options.add_diagonal && matrix.nrows != matrix.ncolumns) options.add_diagonal = false;
-      expected =
-          options.model == Model::kFineGrain ? expected_fine_grain(matrix) : expected_lists(matrix, options);
-      ++nsound;
-    } catch (const std::runtime_error&) {
-      // The text is not sound.
-    }
+      return options.model == Model::kFineGrain ? expected_fine_grain(matrix)
+                                                : expected_lists(matrix, options);
+    });
+    if (expected) ++nsound;
     SCOPED_TRACE(testing::Message() << "seed " << seed);
     in_random_blocks(text, dice, [&] {
       const std::optional<NetLists> lists = read_on_blocks("mtx", text, options);
